When the points or steps editor adds rows, they are selected, but the current cell stays where it was, so the next key press edits an old row. After a removal there is no current cell, and keyboard navigation restarts at the top of the table.

Please keep the user's place. Rows the editor selects should become current and scroll into view. After a removal, a neighbouring row should be current but not selected. Removing with nothing selected should change nothing. A requested range that runs past the last row should select the rows that exist, and the remove action should follow a model reset.

The table has two separate notions of position, the selection and the current cell, and this editor maintains only the first. `selectRows` calls `select` on the selection model with `ClearAndSelect`, which changes the highlighted rows and leaves the current index alone. Qt uses the current index for everything the keyboard does: arrow keys start from it, and an edit key opens its cell.

Take a table with rows 0 to 2 and the current cell in row 0, column 1. Adding a row emits `rowsInserted`, and `selectRows(3, 3)` highlights row 3. The current cell is still row 0, column 1, so an edit key opens the old row while the new one is highlighted. In a long table the new row may also be below the visible part, because `select` does not scroll.

Removal has the opposite problem. `removeSelectedRows` calls `clear()` on the selection model before it removes anything, and for good reason, since the view would otherwise follow each removed row. But `clear()` drops the current index together with the selection, and nothing sets it again. With 50 rows, removing row 40 leaves no current cell, so the next arrow key starts again from the top. The same call also runs when no row is selected, so a removal that removes nothing still costs the user the current cell.

After a removal I want the current cell on a neighbour, but I do not want that neighbour selected. Selecting it would leave the remove action enabled, and a second press of Delete would remove a row the user never chose. The present behaviour leaves the selection empty after the selected rows go, and callers may rely on that. `setCurrentIndex` on the selection model with `NoUpdate` does exactly this. `setCurrentIndex` on the view does not fit, because it applies the view's own selection command.

For the target row I take the lowest removed row number, limited to the last remaining row. Removing rows 1 and 3 of five leaves the old rows 0, 2 and 4, and the current cell goes to row 1, which is the old row 2. Removing only row 4 of five leaves four rows, so `std::min(4, 3)` gives row 3. If the table becomes empty the target is -1, and the helper returns without touching anything. The column has to be read before `clear()`, because afterwards it would be -1.

The column should stay where the user was working, so that someone filling in one column keeps filling it in. When there is no current cell yet, or its column is hidden, I choose the first shown column whose cell in that row is editable, and otherwise the first shown column. A fixed column 0 would be simpler, but it may be hidden or read-only, and an edit key would then do nothing useful.

The addition needs more care about timing. `onRowAppend` runs inside the model's `rowsInserted` signal, so the code that performs the insertion is still on the call stack. Moving the current cell makes the view commit and close a cell editor that is open elsewhere, which happens easily because clicking a tool button does not normally take the focus away from that editor. The commit would write to the model, and so submit a second change, before the first one has returned.

I therefore keep the selection immediate and postpone only the move and the scrolling with a zero `QTimer::singleShot`. The selection must stay immediate because the program's tests read `selectedRows()` for the edited points and steps. The visible consequence of the postponed part is that an open cell editor is committed and closed once control returns to the event loop, whereas today it stays open. That is the right outcome, because the user has just moved on to a new row. Removal needs no such delay, since its `clear()` already ends any open editor before the first row goes.

Between the insertion and the timer the table can change, so plain row numbers are not safe to keep. I hold the first and last row as `QPersistentModelIndex` values, which follow later insertions and removals and become invalid when their row disappears. If the first row is gone, the postponed step does nothing. The view is the timer's context object, so closing the editor before the timer fires cancels the call.

For several rows, I scroll to the last one and then to the first. If the whole range fits it ends up visible, and if it does not, the first row wins, which is also where the current cell is. The explicit scroll back to the current cell matters even without a range: Qt scrolls on its own only when the current index really changes, so a cell that is already current but scrolled out of sight would otherwise stay hidden.

`selectRows` checks `first_idx` against the row count but not `last_idx`. With five rows, `selectRows(2, 9)` asks the model for an index in row 9, gets an invalid one and builds an empty range. `ClearAndSelect` with an empty range just clears the selection, so the user loses the highlighted rows entirely. Limiting the end to `rowCount() - 1` selects rows 2 to 4 instead. A first row outside the table still returns early and leaves the selection as it is, and ranges within the table select what they select now.

The remove action has a related gap. Its state is recomputed on `selectionChanged`, but when the model resets, `QItemSelectionModel` empties itself without emitting any signal. The action then stays enabled with nothing selected. Connecting `modelReset` to `updateActionsState` closes this. The selection model exists by the time this connection is made, so its own reset handler runs first and `selectedRows()` is already empty when the slot asks. I do not try to restore the selection after a reset, because the same row numbers may then hold different items.

The helpers can be free functions in the unnamed namespace, since they need only the view and row and column numbers. The class keeps its interface, and the forwarding calls for points and steps compile as before. What still has to be checked is whether a subclass uses the current index to decide where a new item goes. It probably appends, given the name `onRowAppend`, and then the new current cell has no influence on it.

Tests should pin down both halves. After an addition, `selectedRows()` must hold the new row at once, and the current index must reach that row once events are processed, in the column that was current before. After removing rows 1 and 3 of five, the current row is 1, `selectedRows()` is empty and the remove action is disabled. Further cases are removing the last row, removing with no selection while a cell is current, a range that ends past the table, and a model reset with a row selected.

@@ -5,6 +5,8 @@
  * restores the state and makes the connections. Edits go out through submitChange, and the
  * subclass supplies the row removal and the unit change as virtual methods. The destructor writes
  * back the table state and time unit under the keys setModel reads.
+ * The selection and the current cell are kept apart: rows selected here also become current, so
+ * the keyboard goes on in them, while a removal leaves a current cell but no selection.
  */
 #include "hl/widgets/signals/hlsignallistconfigwidget.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,60 @@
 QString unitKey()
 {
     return QStringLiteral("TimeUnit");
+}
+
+// The column in which the keyboard goes on in that row: the given one if it is shown, else the
+// first shown column with an editable cell, else the first shown one. -1 when no column is shown.
+int entryColumn(const QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->columnCount();
+    if (column >= 0 && column < count && !view->isColumnHidden(column))
+        return column;
+    int firstShown = -1;
+    for (int i = 0; i < count; ++i) {
+        if (view->isColumnHidden(i))
+            continue;
+        if (model->index(row, i).flags() & Qt::ItemIsEditable)
+            return i;
+        if (firstShown < 0)
+            firstShown = i;
+    }
+    return firstShown;
+}
+
+// Makes a cell of the row current and visible; nothing for a row outside the table. The selection
+// stays as it is, which QTableView::setCurrentIndex would not ensure.
+void moveCurrentCell(QTableView *view, int row, int column)
+{
+    if (row < 0 || row >= view->model()->rowCount())
+        return;
+    const int target = entryColumn(view, row, column);
+    if (target < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, target);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The view scrolls by itself only when the current cell changes.
+    view->scrollTo(index);
+}
+
+// Makes the first row current and scrolls to the rows, once control is back in the event loop.
+// Moving the current cell commits an open cell editor, and doing that at once could submit a
+// change from inside the insertion that is still being reported.
+void showRowsLater(QTableView *view, int firstRow, int lastRow)
+{
+    // Persistent, as rows may come and go before the timer fires.
+    const QPersistentModelIndex first(view->model()->index(firstRow, 0));
+    const QPersistentModelIndex last(view->model()->index(lastRow, 0));
+    QTimer::singleShot(0, view, [view, first, last] {
+        if (!first.isValid())
+            return;
+        const int column = view->currentIndex().column();
+        // The last row goes first, so that the first one wins when they do not fit together.
+        if (last.isValid())
+            view->scrollTo(view->model()->index(last.row(), entryColumn(view, last.row(), column)));
+        moveCurrentCell(view, first.row(), column);
+    });
 }
 } // namespace
 
@@ -145,6 +203,10 @@
     // Made after the subclass has filled the model, so the rows of the first load are not selected
     // as if they were new.
     connect(model->model(), &QAbstractItemModel::rowsInserted, this, &HLSignalListConfigWidget::onRowAppend);
+    // A reset empties the selection model without a selectionChanged. The selection model was
+    // connected to the reset before this, so the slot already finds it empty.
+    connect(model->model(), &QAbstractItemModel::modelReset, this,
+            &HLSignalListConfigWidget::updateActionsState);
     // The restored unit may have changed before unitChanged is connected, so it is handed to the
     // model once by hand.
     setTimeUnit();
@@ -172,6 +234,11 @@
     if (!isEditEnabled())
         return;
     const QList<int> rows = selectedRows();
+    // Nothing to remove, so the current cell must survive too.
+    if (rows.isEmpty())
+        return;
+    // Read now, because clear() below drops the current cell along with the selection.
+    const int column = m_view->currentIndex().column();
     // The selection goes first: the view would otherwise follow each removed row through every selected one.
     m_view->selectionModel()->clear();
     const bool bulk = rows.size() > 1;
@@ -183,6 +250,10 @@
         removeRow(*it);
     if (bulk)
         endRemovals();
+    // The row now in the place of the first removed one becomes current, or the last row if there
+    // is none. It is not selected, so a second Delete cannot take a row the user did not choose.
+    const int lastRow = m_view->model()->rowCount() - 1;
+    moveCurrentCell(m_view, std::min(rows.first(), lastRow), column);
 }
 
 void HLSignalListConfigWidget::retranslateUi()
@@ -214,10 +285,15 @@
 void HLSignalListConfigWidget::selectRows(int first_idx, int last_idx)
 {
     QAbstractItemModel *model = m_view->model();
-    if (!model || first_idx < 0 || first_idx >= model->rowCount())
-        return;
-    const QItemSelection range(model->index(first_idx, 0), model->index(last_idx, model->columnCount() - 1));
+    const int rowCount = model ? model->rowCount() : 0;
+    if (first_idx < 0 || first_idx >= rowCount)
+        return;
+    // An end past the table would give an invalid index and with it an empty range, which clears
+    // the selection instead of setting it.
+    const int last = std::min(last_idx, rowCount - 1);
+    const QItemSelection range(model->index(first_idx, 0), model->index(last, model->columnCount() - 1));
     m_view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    showRowsLater(m_view, first_idx, last);
 }
 
 void HLSignalListConfigWidget::setPeriodicMode()
